When an archive escapes its destination, the sandbox's crash report is hard to use. It prints the whole state twice and leaves the reader to find the difference. File contents go in raw, so a newline splits an entry and a NUL byte cuts off the rest of the report. A symbolic link is also listed under its target's path instead of its own. The report should show just the entries that were added, removed or changed, each on its own line, under its own path and with unprintable bytes made visible. What counts as a difference should stay the same.

The sandbox does its main job: `check_and_clear` takes a snapshot, compares it with `expected_` and aborts if they differ. What is weak is the text it leaves behind. That report is the first thing someone reads after the fuzzer records a crash, and today it takes work to get an answer out of it.

The present report prints every line of `found`, then "before:", then every line of `expected_`. One stray file therefore gives two nearly identical lists, and the one line that matters has to be found by eye. The lines carry modification times in nanoseconds, so spotting a changed timestamp among them is tedious as well.

The second problem is that `describe` appends file contents raw. The comment promises one line per entry, but a newline in the contents breaks that promise. NUL is worse, because `stop` prints with `%s` from `what.c_str()`, so the output ends at the first NUL byte. The contents of an escaped file come from a fuzzed archive, so a NUL byte there is an ordinary case.

Suppose an input leaves a file `x` in the sandbox root with mode 0600 and the three bytes `a`, NUL, `b`. Its line today is `x 33152 3`, then the time, then ` = a` followed by the NUL and `b`. The list of current entries comes first in the report, so printing stops inside it, right after `a`. The whole "before:" list is lost, and nothing tells the reader that anything is missing.

The third problem is the path. `fs::relative` resolves symbolic links in both of its arguments before it computes the result. For the sandbox's own link `link`, which points to `sentinel`, the path field therefore reads `sentinel`, and the line is `sentinel 41471 8`, the time and ` -> sentinel`. That contradicts the comment saying that the entry itself is not followed. It can also throw when a link cannot be resolved, for example one that points to itself, and then the report is never printed.

The path needs fixing for the new report too, because I want to pair the old and new line of each entry by its path. With `fs::relative`, the link and the folder share one path, and pairing would be ambiguous. `lexically_relative` works on the path text alone. The iterator builds its paths by extending `root_`, so the text is enough. The link's line then starts with `link` and still ends with ` -> sentinel`.

For the bytes, I add a small `escape` function and apply it to the path, the link target and the file contents. Printable ASCII stays as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with exactly two hex digits. The doubled backslash and the fixed width matter because these strings are also what gets compared. Two different contents must never escape to the same text, or the check would quietly become weaker.

I considered keeping the raw strings for comparison and escaping only when printing. By then, though, a line is one flat string, and the separators cannot be told apart from bytes of the name. The snapshot is a vector of strings in the class declaration, so storing structured entries would mean changing the header for the sake of a message. Escaping while the line is built keeps the stored type and makes the line safe to take apart.

To take a line apart I need a reliable end of the path. A space will not do, since file names can contain spaces and I would rather leave those readable. A tab works because `escape` turns any tab in a name into `\x09`, so the first raw tab in a line is always the separator. The root's own line, built in `snapshot`, gets the same separator after its `.`.

The tab also settles the order. `snapshot` sorts whole lines, and a tab sorts before every character that an escaped path can contain. A path that is a prefix of another therefore comes first, just as it would if the paths alone were sorted. With a space as separator, `a` and a file named `a!` would still sort properly, but a name containing a space could not be told from the end of a path. I record this reason in the comment at the sort, since `differences` depends on it.

`differences` can then walk the two snapshots side by side. If the smaller path is in the old list, the entry was removed; if it is in the new list, it was added. Equal paths with unequal lines give a "before" and a "now" line, and equal lines give nothing. When one list runs out, what remains of the other is all removals or all additions. `std::set_difference` would be shorter, but it would report a modified file as an unrelated removal and addition.

With these lines, the file `x` from the example gives a single entry: "added:", then `x`, a tab, `33152 3`, the time and ` = a\x00b`. The root does not appear, because its line holds only its mode. Had the file been created inside `sentinel`, that folder would also appear as a before/now pair, since its modification time moves. I think that is right, because the folder really did change.

The decision to abort stays where it is: `found != expected_` still compares complete lines holding the mode, size, time, and target or contents. If that comparison is true, at least one line differs or exists on one side only, so `differences` has something to print. The tar and zip targets only call `fresh_destination` and `check_and_clear`, so nothing changes for them except the text printed before an abort.

A test would have to run the sandbox in a child process, since the failure path aborts. It should write a file containing NUL, newline, tab and backslash beside the destination and expect a single "added" line with all four escaped. Another case should retarget `link` and expect a before/now pair that starts with `link`. A third should delete a file from `sentinel` and expect "removed" for it. A run that touches only `dest` should still pass quietly.

@@ -2,7 +2,8 @@
  * Implements the unpack sandbox. The constructor makes a temporary folder holding a sentinel
  * folder, a file, and a relative link "link" pointing to "sentinel", then records a snapshot as
  * the expected state. Before each input, `fresh_destination` creates `dest`. Afterwards,
- * `check_and_clear` takes a new snapshot, aborts with a before-and-after report on any difference,
+ * `check_and_clear` takes a new snapshot, aborts on any difference with a report of the entries
+ * that were added, removed or changed,
  * and then removes `dest`. Because creating `dest` fails if it still exists, the two calls must
  * alternate.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/remove_tree.hpp"
 #include "platform/temp_dir.hpp"
@@ -27,7 +29,32 @@
 
 constexpr char kDestination[] = "dest";
 
-// Aborting makes the fuzzer record the input as a crash.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Names and contents can come from the input under test, so their bytes are arbitrary. Printable
+// ASCII stays as it is; a backslash and every other byte become escapes. Different texts give
+// different results, and no result holds a tab, a newline or a NUL.
+std::string escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Aborting makes the fuzzer record the input as a crash. `what` is printed as a C string, so it
+// must hold no NUL.
 [[noreturn]] void stop(const std::string& what) {
   std::fprintf(stderr, "unpack sandbox: %s\n", what.c_str());
   std::abort();
@@ -40,25 +67,60 @@
   if (!out) stop("cannot write " + path.string());
 }
 
-// One line per entry, the entry itself not followed: path, type and permission bits, size,
-// modification time, link target or file contents.
+// One line per entry, the entry itself not followed: path, a tab, type and permission bits, size,
+// modification time, link target or file contents. Path, target and contents are escaped, so the
+// first tab always ends the path.
 std::string describe(const fs::path& root, const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) stop("cannot stat " + path.string());
   // `st_mode` carries both type and permission bits. The modification time in nanoseconds exposes
   // a rewrite even when the content is unchanged.
-  std::string line = fs::relative(path, root).string() + " " + std::to_string(info.st_mode) + " " +
-                     std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
-                     "." + std::to_string(info.st_mtim.tv_nsec);
+  // The path is made relative by its text alone: `fs::relative` would resolve a link to its target.
+  std::string line = escape(path.lexically_relative(root).string()) + "\t" +
+                     std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                     std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
   if (S_ISLNK(info.st_mode)) {
-    line += " -> " + fs::read_symlink(path).string();
+    line += " -> " + escape(fs::read_symlink(path).string());
   } else if (S_ISREG(info.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     // A regular file's contents go into its line, so any change to the content changes the
     // snapshot.
-    line += " = " + std::string(std::istreambuf_iterator<char>(in), {});
+    line += " = " + escape(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return line;
+}
+
+// The path that opens an entry's line.
+std::string_view entry_path(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\t'));
+}
+
+// The entries that differ between two snapshots. Both are in the order of their paths, so one pass
+// over the two side by side pairs the lines of each entry.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  std::string report;
+  auto old_line = before.begin();
+  auto new_line = now.begin();
+  while (old_line != before.end() || new_line != now.end()) {
+    // Once one snapshot runs out, the rest of the other has no counterpart.
+    const int order = old_line == before.end() ? 1
+                      : new_line == now.end()  ? -1
+                                               : entry_path(*old_line).compare(entry_path(*new_line));
+    if (order < 0) {
+      report += "  removed: " + *old_line++ + "\n";
+    } else if (order > 0) {
+      report += "  added:   " + *new_line++ + "\n";
+    } else {
+      if (*old_line != *new_line) {
+        report += "  before:  " + *old_line + "\n  now:     " + *new_line + "\n";
+      }
+      ++old_line;
+      ++new_line;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
   struct stat info {};
   if (::lstat(root_.c_str(), &info) != 0) stop("cannot stat " + root_.string());
   // The root's times are left out because creating and removing `dest` changes them.
-  std::vector<std::string> lines{". " + std::to_string(info.st_mode)};
+  std::vector<std::string> lines{".\t" + std::to_string(info.st_mode)};
   std::error_code error;
   // The error-code form does not throw. The error is checked at each step and again after the
   // loop, because a failed increment ends the iteration.
@@ -101,7 +163,9 @@
     lines.push_back(describe(root_, it->path()));
   }
   if (error) stop("cannot list the sandbox: " + error.message());
-  // Sorted so that the order of directory listing does not affect the comparison.
+  // Sorted so that the order of directory listing does not affect the comparison. The tab after
+  // the path sorts before anything an escaped path holds, so the lines are in the order of their
+  // paths, as `differences` needs.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -115,11 +179,7 @@
 void UnpackSandbox::check_and_clear() {
   const std::vector<std::string> found = snapshot();
   if (found != expected_) {
-    std::string report = "something outside the destination changed; now:\n";
-    for (const std::string& line : found) report += "  " + line + "\n";
-    report += "before:\n";
-    for (const std::string& line : expected_) report += "  " + line + "\n";
-    stop(report);
+    stop("something outside the destination changed:\n" + differences(expected_, found));
   }
   // `dest` is removed only after the comparison has passed.
   if (auto removed = platform::remove_directory_tree(destination_.string()); !removed) {
